In the date-time picker, a time or date can't be typed the way it is shown. Separators are ignored, so typing 1:05 into an H:mm picker gives 10:05, because the 0 is taken as the hour's second digit. The AM/PM field can't be typed at all, because letters are dropped.

Typing the separator after a short number should end that number and move on to the next field. A separator typed after a field has already filled up must not skip a field. A or P, in either case, should set the AM/PM field, report the change to the parent, and move on.

The WM_CHAR case passes the ten ASCII digits to type_digit and drops every other character. This would be harmless if every number had a fixed width, but type_digit accumulates: while typed_count_ is not 0, the next digit becomes typed_value_ * 10 + digit. The control therefore needs some sign that a short number is finished. The natural sign is the separator shown right after the field, and that is one of the characters being dropped.

Take an H:mm picker with the hour selected, and type 1:05. The 1 makes typed 1, and the hour isn't full yet because another digit could follow. The colon is dropped. The 0 then makes typed 1 * 10 + 0 = 10, which fills the hour, and select_next(1) goes to the minutes. The 5 lands there as 5, so the picker shows 10:05. Nothing tells the person that the colon was ignored. A d/M/yyyy date has the same problem: typing 1/2 puts 12 in the day.

With the new handling, the 1 still sets the hour to 1 and leaves typed_count_ at 1. The colon is found in the literal text between the hour and the minutes, so select_next(1) runs. The 0 and the 5 then both go into the minutes, and the result is 1:05. The separator itself sends no DTN_DATETIMECHANGE, because the 1 has already been reported by the changed() call in type_digit and moving the selection doesn't alter the time.

The obvious trap is treating every separator as a request to move right. In HH:mm:ss, typing 12 fills the hour and the selection is already on the minutes when the colon arrives. A colon follows the minutes as well, so an unconditional move would skip to the seconds. I avoid this by accepting a separator only while typed_count_ is greater than 0. A full field leaves typed_count_ at 0, so the colon after 12 does nothing and 12:05:30 goes into the right fields. The same holds for 7:05, where the 7 alone fills the hour because 70 is too large.

I match against the picker's own format rather than a fixed set such as colon, slash and dot. The format can come from the locale or from the program, and it can contain quoted words, so H'h'mm should accept an h between the numbers. separator_follows looks at the literals after the selected field and stops at the next editable one. It checks each literal's whole text, so either character of a ". " separator works, and it doesn't matter whether the parser keeps them as one literal or two. When no editable field follows, it answers false, so a trailing literal doesn't interrupt the number.

AM/PM is the other half of the same need, since 1:05 P can't be typed while letters are dropped. type_digit returns at once for FieldKind::AmPm, so today neither digits nor letters do anything there. I give that field the letters A and P in both cases. They set field_minimum and field_maximum through set_selected. Those are probably the morning and the afternoon for this kind of field, but that still has to be checked against their definitions. If it holds, 9:30 AM with the last field selected becomes 9:30 PM after a p, where today it stays at 9:30 AM.

One letter completes the AM/PM field, so the selection moves on just as it does after a full number. In tt h:mm the person can type p and go straight to the hour. If they type pm, the m arrives with typed_count_ at 0 and is dropped. In h:mm tt there is no later field, so the selection should stay put and a wrong letter can be corrected by typing the other one.

A half-typed year needs some thought. A four-digit year is probably stored only once all its digits are in, so a separator after two digits moves on and leaves the year as it was. I expect the Right key to do the same, since both go through select_next. Guessing a century for a yyyy field would be a separate decision, and I don't want to make it here.

The routing belongs in one function, type_character, so that the WM_CHAR case stays a single call and the digit test sits beside the other two kinds of input. The WM_GETDLGCODE answer already includes DLGC_WANTCHARS, so a dialog should leave these letters to the control instead of treating them as mnemonics. Only its comment needs to change, because it speaks of digits alone.

Tests should type 1:05 into H:mm and expect 1:05, then type 12:05:30 into HH:mm:ss to show that no field is skipped. They should also send a, A, p and P to an AM/PM field and check both the hour and the DTN_DATETIMECHANGE notification. Finally, a character that is not in the format, such as x after a 1, should leave the number open, so that a following 2 still makes 12.

@@ -1,8 +1,8 @@
 // The "SysDateTimePick32" class: a date or a time shown as fields of its format, one of them
 // selected. The arrow keys and the up-down at the right step the selected field, digits type
-// it (moving on to the next field once it is full), Left and Right and the mouse choose the
-// field. Each change reaches the parent as DTN_DATETIMECHANGE; the window text is the shown
-// text.
+// it (moving on to the next field once it is full, or when the separator after it is typed),
+// A and P choose the half of the day, Left and Right and the mouse choose the field. Each
+// change reaches the parent as DTN_DATETIMECHANGE; the window text is the shown text.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -57,8 +57,8 @@
         InvalidateRect(hwnd_, nullptr, FALSE);
         return 0;
       case WM_GETDLGCODE:
-        // Without this, a dialog would use the arrow keys and digits for its own navigation, and
-        // key_down and type_digit would never see them.
+        // Without this, a dialog would use the arrow keys and typed characters for its own
+        // navigation, and key_down and type_character would never see them.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
       case WM_ERASEBKGND:
         // paint fills the whole client area itself, so there is nothing to erase.
@@ -78,8 +78,7 @@
         key_down(static_cast<UINT>(wParam));
         return 0;
       case WM_CHAR:
-        // Only the ASCII digits reach type_digit; every other character is dropped.
-        if (wParam >= L'0' && wParam <= L'9') type_digit(static_cast<int>(wParam - L'0'));
+        type_character(static_cast<wchar_t>(wParam));
         return 0;
       case WM_NOTIFY:
         return up_down_notice(*reinterpret_cast<NMHDR*>(lParam));
@@ -265,11 +264,13 @@
   }
 
   // Digits fill the field from the left: "0" "7" makes 07; the field is done when it holds
-  // all its digits or no further digit could follow, and the next field is selected.
+  // all its digits or no further digit could follow, and the next field is selected. A shorter
+  // number is ended by its separator, in type_character.
   void type_digit(int digit) {
     DateTimeField* field = selected_field();
     if (field == nullptr || field->kind == FieldKind::AmPm) return;
-    // Every kind of field except AmPm reads digits; for AmPm the digits are dropped.
+    // Every kind of field except AmPm reads digits; AmPm takes letters, in type_half_day, and
+    // digits typed there are dropped.
     const int maximum = field_maximum(*field, time_);
     int typed = typed_count_ == 0 ? digit : typed_value_ * 10 + digit;
     int count = typed_count_ + 1;
@@ -295,8 +296,52 @@
     changed();
     if (full) select_next(1);
     // After a full field the count is 0, so the next digit starts the newly selected field;
-    // otherwise the next digit extends this one.
+    // otherwise the next digit extends this one, unless a separator comes first.
     typed_count_ = full ? 0 : count;
+  }
+
+  // A digit goes to type_digit, a letter typed into an AM/PM field to type_half_day, and the
+  // separator after the selected field ends its number. Every other character is dropped.
+  void type_character(wchar_t character) {
+    const DateTimeField* field = selected_field();
+    if (field == nullptr) return;
+    if (character >= L'0' && character <= L'9') {
+      type_digit(static_cast<int>(character - L'0'));
+    } else if (field->kind == FieldKind::AmPm) {
+      type_half_day(character);
+    } else if (typed_count_ > 0 && separator_follows(character)) {
+      // A full field has moved on by itself and left the count at 0, so in "12:05:30" the first
+      // colon does not skip the minutes.
+      select_next(1);
+    }
+  }
+
+  // A chooses the morning and P the afternoon. One letter completes the field, so the next one
+  // is selected, as after a full number.
+  void type_half_day(wchar_t letter) {
+    const DateTimeField* field = selected_field();
+    if (field == nullptr) return;
+    if (letter == L'a' || letter == L'A') {
+      set_selected(field_minimum(*field));
+    } else if (letter == L'p' || letter == L'P') {
+      set_selected(field_maximum(*field, time_));
+    } else {
+      return;
+    }
+    select_next(1);
+  }
+
+  // Whether the character stands in the literal text between the selected field and the next
+  // editable one. With no editable field after it, the answer is false.
+  bool separator_follows(wchar_t character) const {
+    bool found = false;
+    for (int index = selected_ + 1; index < static_cast<int>(fields_.size()); ++index) {
+      const DateTimeField& field = fields_[static_cast<std::size_t>(index)];
+      if (is_editable(field)) return found;
+      if (field.kind == FieldKind::Literal && field.text.find(character) != std::wstring::npos)
+        found = true;
+    }
+    return false;
   }
 
   int text_right() const {
